The findFolder test checks an answered folder's name and mode and the count of creation requests, but not where the folder sits. A folder made at the wrong level would still pass. Have the test also confirm that every folder it answers is inside the expected one.

Each row of the findFolder table states a path, whether to create, the expected name, the number of 'NHNV' requests and the mode. The row comments promise more than that: "only the second made, under the first" and "both missing parts, one below the other". Nothing in the loop verifies those positions, so a mistake in choosing the parent of a new folder would go unnoticed.

Take "Saved/A/B" with create set. If B were wrongly made beside A, directly in Saved, the present checks would still see the name "B", mode 0 and two requests, and the row would pass. With the new check, the host entry's parent would be the Guid of Saved while the row expects the Guid of A, so the row fails. When B is inside A, the two Guids are equal and the row passes. Likewise "Empty/New" expects its parent to be Empty.

I add the expected holder as a column and compare it with the parent that the host stores for the answered Guid. Comparing lists of child names, as other tests can do with childNames, is weaker here: after "Saved/Plan view" the folder and the view share a name, and such a list would also fix an order that this test is not about. Starting from the answered Guid picks out the folder itself, and the holder names Saved, Empty and A are each unambiguous in their rows.

"Saved" itself is a top-level item, whose parent in the host is the map root's Guid rather than a null one. An empty holder therefore stands for the root of map 2. The rows that answer the end have no folder to locate, so their holder stays empty and the check sits in the branch for found folders. I assert that the entry exists before reading its parent, so that an answer with a Guid unknown to the host fails with the path instead of crashing. The existing checks stay as they are.

@@ -277,18 +277,19 @@
         const char* found;  // empty: the end
         std::size_t made;
         std::int32_t mode;
+        const char* holder;  // the parent of the folder found; empty: the map root
     };
     // Traces: "Saved" exists, so it is found in mode 1 with no request. "Empty/New" without create
     // gives the end. With create only New is made, so one request. "Saved/A/B" makes A and then B
     // inside it, two requests. "Plan view" is a view rather than a folder, so a folder of that
     // name is made, one request. A newly made folder comes back in mode 0.
     const Case cases[] = {
-        {"Saved", false, "Saved", 0, 1},               // found, no host change
-        {"Empty/New", false, "", 0, 0},                // the missing part without creation
-        {"Empty/New", true, "New", 1, 0},              // only the second made, under the first
-        {"Saved/A/B", true, "B", 2, 0},                // both missing parts, one below the other
-        {"Saved/Plan view", true, "Plan view", 1, 0},  // a view is no folder: one is made
-        {"Nothing", false, "", 0, 0},
+        {"Saved", false, "Saved", 0, 1, ""},                    // found, no host change
+        {"Empty/New", false, "", 0, 0, ""},                     // the missing part without creation
+        {"Empty/New", true, "New", 1, 0, "Empty"},              // only the second made, under the first
+        {"Saved/A/B", true, "B", 2, 0, "A"},                    // both missing parts, one below the other
+        {"Saved/Plan view", true, "Plan view", 1, 0, "Saved"},  // a view is no folder: one is made
+        {"Nothing", false, "", 0, 0, ""},
     };
     for (const Case& c : cases) {
         // Created folders persist, so each case rebuilds the map.
@@ -300,6 +301,12 @@
             ASSERT_FALSE(found == navigator().end()) << c.path;
             EXPECT_EQ(std::string((*found)->getName().cStr()), c.found) << c.path;
             EXPECT_EQ(found.getMode(), c.mode) << c.path;
+            // Looked up by the answered Guid, since a made folder can share its name with a view.
+            const API::NavigatorEntry* entry = navigatorStore().findItem(record((*found)->getGuid()));
+            ASSERT_NE(entry, nullptr) << c.path;
+            const API::GuidRecord holder =
+                *c.holder == '\0' ? navigatorStore().findRoot(2)->rootGuid : named(c.holder);
+            EXPECT_EQ(entry->parent, holder) << c.path;
         }
         EXPECT_EQ(host.countRequests('NHNV'), c.made) << c.path;
     }
